A counsellor whose password is right can still be turned away. If the stored hash was made under another strength, sign-in also makes a new hash, and when the hasher is too busy for that extra job the whole sign-in fails, although the old hash has just been verified. Such a sign-in should succeed, keep the old hash, and leave the renewal to a later sign-in. A hasher too busy to check the password should still refuse the try. After a renewal, the returned counsellor should carry the new hash. Please also restructure signIn into clear, named steps.

signIn does two kinds of hashing work, and they do not matter equally. The first is the check of the password, which decides the answer. The second is the renewal: when needsRehash says that the stored hash was made under another strength, signIn calls m_hasher.hash and stores the result while the password is at hand. The second job is housekeeping, but at present it can decide the outcome as well, because nothing separates its failure from the failure of the sign-in.

The hasher refuses work by throwing ServerBusy. It gives each client address a limited number of waiting jobs, so several counsellors behind one office address can probably run into that limit. The verify call and the hash call are separate jobs, so the first can be accepted and the second refused a moment later. In signIn the exception from the second call leaves the function before m_sessions.open is reached.

Take a counsellor with the right password and an old-strength hash, at a moment when the hasher accepts the check but refuses the next job. Under the present code, verify returns true, needsRehash returns true, hash throws ServerBusy, and the caller gets an exception with no session opened. The try has also been taken from the client's allowance by m_signInsByClient.take. A repeated try pays for the verification again and meets the same optional step again.

With the new code, the same inputs give a normal result. renewHash catches ServerBusy and returns, the stored hash and the record stay as they were, and signIn goes on to open the session and return the identity with its token and a wait of 0. The old hash is still valid for verification, so nothing is lost by keeping it. At the next successful sign-in needsRehash is still true for it, so the renewal is tried again without any extra bookkeeping.

The catch has to be narrow. I put only the call to hasher.hash inside the try block and catch only ServerBusy. Wrapping the whole of signIn would be wrong, because ServerBusy from the password check means that no answer is known, and the caller must still hear about it. setPasswordHash also stays outside the try block: if it throws, that is a storage problem rather than a full queue, and it should surface as it does now.

I considered opening the session first and renewing the hash afterwards. That alone would not help, since the exception would still leave signIn, and it would now leave behind a session whose token nobody received. Handing the renewal to a background thread would spare the counsellor the second wait, but it would keep the plain password alive after the request and need lifetime handling that this class does not have. Skipping the step when the hasher is full is enough.

There is a smaller inconsistency in the same step. The counsellor record is read before the renewal, and the returned Identity is built from it, so after a successful renewal it still holds the hash that has just been replaced in the database. renewHash therefore takes the record by reference and sets passwordHash once setPasswordHash has returned. That order matters: if storing fails, the record never claims a hash that was not saved. The record in signIn can no longer be const for this reason.

The rest of the work is about making signIn readable, because the mandatory and optional parts are hard to tell apart today. The two throttles, the comma expression that calls verifyNothing and then yields false, and the renewal all sit in one body. I move them into three functions in the anonymous namespace: waitBeforeTry, passwordIsRight and renewHash. They take the throttles, the store and the hasher as parameters, so the class needs no new members and its public interface stays as it is.

waitBeforeTry must keep the order of the two limits. The client's limit is taken first, so a try that is refused there never consults the account limit, and one that gets past it counts even if the account limit then refuses it. The account limit is only read, as before. For example, if an account's window begins at 0 and a tenth failure falls in it, a try at 100 that passes the client limit is still told to wait 800 seconds. The only shift is that emailKey now runs before the client limit instead of after it, which changes no result.

The values 10 and 15 * 60 are bare arguments in the constructor, while the comment that explains them stands in signIn. Since that comment moves to waitBeforeTry, I name the values failuresPerAccount and failureWindowSeconds and let the constructor use the names. The limits themselves are the same. passwordIsRight replaces the comma expression with an ordinary branch: a known counsellor goes through verify, and an unknown address goes through verifyNothing and yields false. In both failing cases signIn still counts a failure for the account and returns an empty SignIn.

Dereferencing the optional for renewHash is safe, because passwordIsRight can return true only when the record exists, and every other case has already returned. A hash of the current strength makes renewHash return at once, so an ordinary sign-in costs one hashing job, as it does now. The comment at the top also needs a word about the renewal, since it is now explicitly a step that depends on the hasher having room.

A test should pin down the busy case first: an old-strength hash, a right password, and a hasher that accepts the check but refuses the next job should give an identity and a token, with the stored hash unchanged. Reaching that state reliably needs control over the queue, probably by holding the hasher's threads with other work. Around it, I would check that a later sign-in with a free hasher replaces the hash, that the returned record matches the stored one, and that ServerBusy from the check itself still reaches the caller.

@@ -2,7 +2,8 @@
  * Signs counsellors in against their stored password hash, opens a session stored only by its
  * token's digest, and later finds the session and counsellor behind a presented token. signIn
  * passes two throttles first: one per client address that counts every admitted try, and one per
- * account that counts only wrong passwords. It then verifies through the shared hasher. identify
+ * account that counts only wrong passwords. It then verifies through the shared hasher, and once the
+ * password is right it renews a hash of another strength if the hasher has room for that. identify
  * refreshes the session's use time and expiry, and anyoneOnline reads that use time as presence.
  */
 #include "CounsellorAuthenticator.h"
@@ -19,6 +20,10 @@
 // Presence is written at most this often per session, so that a console's polls are not all writes.
 constexpr qint64 touchEverySeconds = 15;
 
+// So many wrong passwords are taken for one account within one window of this length.
+constexpr int failuresPerAccount = 10;
+constexpr qint64 failureWindowSeconds = 15 * 60;
+
 // Accepts only the 64 lowercase hex characters that tokens::generate produces, so a malformed
 // cookie is refused before any digest or database lookup.
 bool looksLikeToken(const QByteArray& token)
@@ -26,6 +31,46 @@
     return token.size() == 64 && std::all_of(token.cbegin(), token.cend(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The seconds this try has to wait, or 0 when it may go on. Each try that gets past the client's
+// limit counts against the client address, whatever its outcome. The account's limit is only read
+// here; signIn counts the failures. After a tenth failure in a window that began at 0, a try at 100
+// is told to wait 800 seconds.
+qint64 waitBeforeTry(Throttle& signInsByClient, const QString& client, const Throttle& failuresByAccount,
+    const QString& account, qint64 now)
+{
+    if (const qint64 wait = signInsByClient.take(client, now))
+        return wait;
+    return failuresByAccount.waitFor(account, now);
+}
+
+// An unknown address costs the same time as a wrong password.
+bool passwordIsRight(PasswordHasher& hasher, const std::optional<CounsellorRecord>& counsellor,
+    const QString& password, const QString& client)
+{
+    if (counsellor)
+        return hasher.verify(counsellor->passwordHash, password, client);
+    hasher.verifyNothing(password, client);
+    return false;
+}
+
+// Replaces a hash made under another strength by one at the current strength while the password is
+// at hand, in the store and in `counsellor`. The password is known to be right by now, so a busy
+// hasher only puts this off: the old hash still verifies, and the next sign-in tries again.
+void renewHash(CounsellorStore& counsellors, PasswordHasher& hasher, CounsellorRecord& counsellor,
+    const QString& password, const QString& client, qint64 now)
+{
+    if (!hasher.needsRehash(counsellor.passwordHash))
+        return;
+    QString renewed;
+    try {
+        renewed = hasher.hash(password, client);
+    } catch (const ServerBusy&) {
+        return;
+    }
+    counsellors.setPasswordHash(counsellor.id, renewed, now);
+    counsellor.passwordHash = renewed;
 }
 
 } // namespace
@@ -38,33 +83,22 @@
     , m_hasher(hasher)
     , m_settings(settings)
     , m_signInsByClient(settings.signInsPerMinute, 60)
-    , m_failuresByAccount(10, 15 * 60)
+    , m_failuresByAccount(failuresPerAccount, failureWindowSeconds)
 { }
 
 CounsellorAuthenticator::SignIn CounsellorAuthenticator::signIn(
     const QString& email, const QString& password, const QString& client)
 {
     const qint64 now = m_clock.now();
-    // Each try that gets past this counts against the client address, whatever its outcome.
-    if (const qint64 wait = m_signInsByClient.take(client, now))
+    const QString account = emailKey(email);
+    if (const qint64 wait = waitBeforeTry(m_signInsByClient, client, m_failuresByAccount, account, now))
         return {std::nullopt, {}, wait};
-    const QString account = emailKey(email);
-    // The account limit is only read here; failures are counted below, ten per fifteen minutes.
-    // After a tenth failure in a window that began at 0, a try at 100 is told to wait 800 seconds.
-    if (const qint64 wait = m_failuresByAccount.waitFor(account, now))
-        return {std::nullopt, {}, wait};
-    const std::optional<CounsellorRecord> counsellor = m_counsellors.activeByEmail(email);
-    // An unknown address costs the same time as a wrong password.
-    const bool right = counsellor ? m_hasher.verify(counsellor->passwordHash, password, client)
-                                  : (m_hasher.verifyNothing(password, client), false);
-    if (!right) {
+    std::optional<CounsellorRecord> counsellor = m_counsellors.activeByEmail(email);
+    if (!passwordIsRight(m_hasher, counsellor, password, client)) {
         m_failuresByAccount.count(account, now);
         return {};
     }
-    // A hash made under another strength is replaced by one at the current strength while the
-    // password is at hand.
-    if (m_hasher.needsRehash(counsellor->passwordHash))
-        m_counsellors.setPasswordHash(counsellor->id, m_hasher.hash(password, client), now);
+    renewHash(m_counsellors, m_hasher, *counsellor, password, client, now);
     const tokens::Issued issued = tokens::issue();
     m_sessions.open(counsellor->id, issued.digest, now, m_settings.sessionLifetimeSeconds);
     const std::optional<CounsellorSession> session = m_sessions.byDigest(issued.digest);
